Script targets can only reach the first node of a given name. When a scene repeats a name, as a list does with a "buy" button in each row, a script cannot tap or check the later ones.

Let a target say where the node is: `shop/row[2]/buy` should mean the "buy" somewhere below the second "row" below "shop", with numbers counted from 1. Existing targets that resolve today must keep their meaning, including nodes whose own name contains a slash or brackets. When such a path finds nothing, the failure from a touch target should say which part did not match.

Both ways of turning script text into a node end in `findInPreOrder`. It compares the whole text with `getName()`, goes down through the children and returns the first hit. `findNode` hands it the running scene, and `resolvePoint` calls `findNode` once the target has failed to parse as two numbers. The result is always the first node of that name in pre-order, and the text has no way of asking for another.

That is a real limit for scenes built from repeated parts. Take a node "shop" that holds three nodes named "row", each with a child named "buy". The target `buy` gives the button of the first row, and the other two buttons cannot be reached by name. A script can fall back on design points such as `100,200`, but those break as soon as the layout moves. Giving every node a unique name would push the needs of the scripts into the game code.

With the present lines, `shop/row[2]/buy` is compared as one literal name. No node has it, so `resolvePoint` fails with "no node named 'shop/row[2]/buy' in the running scene". That text is therefore free to take on a meaning, as long as a node that really bears such a name keeps priority.

So the first rule is that the whole target is tried as a literal name, exactly as now, and a path is considered only when that finds nothing. `findTarget` does this by calling `findInPreOrder` before `findByPath`. A target that resolves today gives the same node afterwards, even if its name is "a/b" or "slot[3]". Numbers also keep winning over names in `resolvePoint`, because the comma check still comes first.

I read a slash as "somewhere below" and not as "direct child of". Game scenes usually contain layers and containers that nobody names, and a direct-child rule would force a script to spell those out or fail. The existing lookup already searches the whole subtree, so a descendant rule is also the smaller surprise. A node does not count as being below itself, so `row/row` needs a row nested in another one.

The naive way to follow a path is to take the first match of each step and search below it. That gives wrong misses: if the first "row" has no "buy" but the second does, `row/buy` would fail although a matching node exists. I therefore keep the full set of matches of each step and look below all of them, and only the last step settles on its first match.

Searching below each of those nodes separately has its own trap. If one match sits inside another, a node below both would be collected twice and the numbering would be off. `collectBelow` avoids this by walking the tree once per name searched, from the root. It carries a flag that says whether some ancestor belongs to the previous set. Each node is visited once, and the result comes out in pre-order, the order that the plain lookup uses.

A number picks from everything that its step matches, counted from 1. In the shop example, `shop` gives one node, `row[2]` first finds three rows and keeps the second, and `buy` then finds the single button below it. `resolvePoint` converts the centre of that node, so with a content size of 80 by 40 the touch lands on its local point (40, 20) in world space. `row/buy[2]` gives the same button here, because the number counts over the buttons of all rows.

Brackets need the same care inside a path as they do for a whole target. `matchStep` first looks for the step text as a literal name, and treats it as a number only if nothing is found. `splitNumber` accepts only decimal digits that fill the brackets, so `slot[a]`, `slot[]` and `[2]` stay plain names. I use `std::from_chars` for this because it takes no sign and no blanks for an unsigned type, and it reports overflow instead of wrapping.

An empty step must not fall through to the name comparison. Unnamed nodes probably have an empty name, so `shop//buy` or `shop/` would otherwise match some arbitrary anonymous node. `findByPath` rejects an empty step with its own explanation. A bare empty target has neither a slash nor a number, so it goes through the literal lookup and nothing else, as before.

The failure text matters more with paths, because "no node named" does not say which part was wrong. I keep both present messages of `resolvePoint` and append the reason when a path was tried. With three rows, `shop/row[4]/buy` gives "no node named 'shop/row[4]/buy' in the running scene: 'row' is numbered 1 to 3 below 'shop'". A misspelt plain name such as `byu` is not a path, so `findByPath` leaves the reason empty and the message is the same as today.

Putting the rule in `findNode` as well as in `resolvePoint` makes it hold beyond touches. The built-in commands call `resolvePoint` for touch targets and for both ends of a drag, and the text expectation looks its node up through `findNode`. Both go through `findTarget`, so they cannot disagree about what a target means. `findNode` has no way to return a reason, so it drops it, and its callers keep their own wording for a miss.

One difference can be noticed by an existing script. A lookup that finds nothing today, because the text contains a slash or a bracketed number, may now find a node. That affects a script only if it relies on such a miss, and the meaning is exactly the one wanted here. The cost is small: a missed plain name costs one walk as before, and a path adds one or two walks per step, which is nothing beside stepping a frame.

A test should build the shop scene and pin down that `buy` still gives the first button and `shop/row[2]/buy` the second. It should also cover a first row without a button, nested rows where double counting would show, and nodes literally named "a/b" and "slot[3]". For failures, I would check `row[0]`, `row[4]`, `shop//buy` and an unknown plain name, the last one against its unchanged message.

@@ -4,10 +4,16 @@
  * and step frames, so game time moves only while a command asks for it. A whole script stops at
  * its first failure, while a stream answers each line and goes on. A log sink installed for the
  * runner's lifetime keeps the lines that expectations search later.
+ *
+ * A node is addressed by its name or, where names repeat, by a path: "shop/row[2]/buy" is the
+ * first "buy" anywhere below the second "row" below "shop". A node that bears the whole text as
+ * its name always wins over the path reading.
  */
 #include "engine/app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -57,6 +63,19 @@
     return true;
 }
 
+// Splits "row[2]" into the name "row" and the number 2. False when the text does not end in a
+// bracketed whole number or has no name before it: "row", "row[a]", "row[]" and "[2]" are names.
+bool splitNumber(const std::string& step, std::string& name, size_t& number) {
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, code] = std::from_chars(first, last, number);
+    if (code != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
 // The whole text must be a number: "12px" leaves `end` short of the end, and "nan" or an
 // overflowing "1e99" is not finite. `out` may be changed even when the answer is false.
 bool parseFloat(const std::string& text, float& out) {
@@ -71,6 +90,74 @@
     for (Node* child : node->getChildren())
         if (Node* found = findInPreOrder(child, name)) return found;
     return nullptr;
+}
+
+// Appends, in pre-order, the nodes of that name that have one of `above` as an ancestor. `inside`
+// says that such an ancestor was already passed; start with true to take the whole tree, and then
+// `above` may be null. One walk from the root lists a node once even when nodes of `above` are
+// nested in each other.
+void collectBelow(Node* node, const std::vector<Node*>* above, bool inside, const std::string& name,
+                  std::vector<Node*>& found) {
+    if (inside && node->getName() == name) found.push_back(node);
+    // Checked after the name, because a node is not below itself.
+    if (!inside) inside = std::find(above->begin(), above->end(), node) != above->end();
+    for (Node* child : node->getChildren()) collectBelow(child, above, inside, name, found);
+}
+
+// The nodes one step of a path stands for, below the matches of the step before it (null for the
+// first step). Empty, with `problem` set, when there are none.
+std::vector<Node*> matchStep(Node* root, const std::vector<Node*>* above, const std::string& step,
+                             std::string& problem) {
+    std::vector<Node*> found;
+    // Nodes really named "row[2]" win over the second "row".
+    collectBelow(root, above, above == nullptr, step, found);
+    if (!found.empty()) return found;
+    std::string name = step;
+    size_t number = 0;
+    bool numbered = splitNumber(step, name, number);
+    if (numbered) collectBelow(root, above, above == nullptr, name, found);
+    if (found.empty()) {
+        problem = "nothing is named '" + name + "'";
+        return {};
+    }
+    if (number < 1 || number > found.size()) {
+        problem = "'" + name + "' is numbered 1 to " + std::to_string(found.size());
+        return {};
+    }
+    return {found[number - 1]};
+}
+
+// Follows a path of steps separated by '/'. All matches of a step are kept until the last one, so
+// "row/buy" finds a "buy" in the second row when the first row has none. `problem` says which step
+// failed; it stays empty for a plain name, which is no path and is not searched for here.
+Node* findByPath(Node* root, const std::string& path, std::string& problem) {
+    std::string name;
+    size_t number = 0;
+    if (path.find('/') == std::string::npos && !splitNumber(path, name, number)) return nullptr;
+    std::vector<Node*> matches;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        // An empty step would match every unnamed node.
+        if (step.empty()) {
+            problem = "the path has an empty step";
+            return nullptr;
+        }
+        matches = matchStep(root, start > 0 ? &matches : nullptr, step, problem);
+        if (matches.empty()) {
+            if (start > 0) problem += " below '" + path.substr(0, start - 1) + "'";
+            return nullptr;
+        }
+        start = end + 1;
+    }
+    return matches.front();
+}
+
+// The whole text is tried as a name first, so names that hold '/' or brackets can be used as
+// they are.
+Node* findTarget(Node* root, const std::string& target, std::string& problem) {
+    if (Node* node = findInPreOrder(root, target)) return node;
+    return findByPath(root, target, problem);
 }
 
 }  // namespace
@@ -195,23 +282,28 @@
 
 Node* ScriptRunner::findNode(const std::string& name) const {
     Scene* scene = Director::getInstance()->getRunningScene();
-    return scene ? findInPreOrder(scene, name) : nullptr;
+    // Callers word their own failure, so the reason a path did not match is dropped.
+    std::string problem;
+    return scene ? findTarget(scene, name, problem) : nullptr;
 }
 
 bool ScriptRunner::resolvePoint(const std::string& target, Vec2& point, std::string& error) const {
     // Numbers win over names: "100,200" is the point (100, 200) even if a node has that name.
-    // "a,b" fails as numbers and is then looked up as a node name.
+    // "a,b" fails as numbers and is then looked up as a node name or path.
     size_t comma = target.find(',');
     if (comma != std::string::npos && parseFloat(target.substr(0, comma), point.x) &&
         parseFloat(target.substr(comma + 1), point.y))
         return true;
-    Node* node = findNode(target);
-    if (!node && comma != std::string::npos) {
-        error = "'" + target + "' is not a design point x,y (two numbers) nor a node name";
-        return false;
-    }
+    // The same lookup as findNode, but the reason a path failed is kept for the message.
+    Scene* scene = Director::getInstance()->getRunningScene();
+    std::string problem;
+    Node* node = scene ? findTarget(scene, target, problem) : nullptr;
     if (!node) {
-        error = "no node named '" + target + "' in the running scene";
+        if (comma != std::string::npos)
+            error = "'" + target + "' is not a design point x,y (two numbers) nor a node name";
+        else
+            error = "no node named '" + target + "' in the running scene";
+        if (!problem.empty()) error += ": " + problem;
         return false;
     }
     const Size& size = node->getContentSize();
